When summer time begins inside the plotted span, the time axis gets duplicated, misplaced and missing ticks around the hour that the clock skips. Ticks there should stand in ascending order, once each, at round local times that exist, so the axis stays readable.

The loop in timeTicks walks local times in multiples of ticks.stepMs. It estimates each time with the previous tick's offset, then uses the offset found at that estimate. This works for a local time that exists. In the hour that the clock skips, the two offsets disagree about which side of the change the tick is on, so the result flips from tick to tick between an hour too early and an hour too late.

Take a clock that goes from 02:00 to 03:00 at 01:00 UTC, a span from 00:50 to 01:20 UTC and a step of 10 minutes. Today 02:00 becomes 00:00 UTC and is dropped, 02:10 becomes 01:10 UTC and is kept, and 02:30 becomes 01:30 UTC, which ends the loop. The axis gets ticks at 00:50 and 01:10 UTC only. With the new lines, the estimate for 02:00 reads 03:00, so the loop moves on to 03:00 and yields 00:50, 01:00, 01:10 and 01:20 UTC.

Testing each skipped local time and passing over it would also be correct, but with a step of 1 millisecond that means 3.6 million clock queries for one hour. I jump instead: when the estimate reads later than local, the multiple at or before that reading is the next candidate. This misses no tick as long as the loop arrives from a local time that exists. I therefore start at the first multiple at or after the span's start, because a multiple before it could itself lie in the skipped hour. The `from` check stays, since `first` is rounded down.

The jump can still land on a skipped time when the step exceeds the gap. With a step of 2 hours, 02:00 reads 03:00 and rounds back to 02:00, so a second query detects this and the loop goes on to 04:00. When the clock goes back, the estimate reads earlier than local and the offset is used as it is now. A test should pin the 10-minute example, the 2-hour step and strictly ascending times.

@@ -50,6 +50,11 @@
     // Division alone rounds towards zero, which would put times before the epoch a unit late: -1
     // ms belongs to minute -1, not 0. The divisor must be positive.
     return value / by - (value % by < 0 ? 1 : 0);
+}
+
+// The last multiple of step that is at or before value.
+qint64 floorTo(qint64 value, qint64 step) {
+    return floorDiv(value, step) * step;
 }
 
 QString digits(qint64 value, int count) {
@@ -115,13 +120,23 @@
     // to or from summer time moves the ticks with the clock.
     const auto first = qint64(std::floor(from));
     qint64 offset = clock.localMs(first) - first;
-    // Starts at or before the span, and the check below drops what lies ahead of it: from 10:07
-    // with a step of 5 minutes, 10:05 is skipped and 10:10 is the first tick.
-    for (qint64 local = floorDiv(first + offset, ticks.stepMs) * ticks.stepMs;;
+    // Starts at the first multiple that is not before the span: from 10:07 with a step of 5
+    // minutes, 10:10 is the first tick.
+    for (qint64 local = floorTo(first + offset + ticks.stepMs - 1, ticks.stepMs);;
          local += ticks.stepMs) {
         // The previous tick's offset gives a first estimate of the time, and the offset found
         // there is the one used.
-        offset = clock.localMs(local - offset) - (local - offset);
+        const qint64 estimate = local - offset;
+        const qint64 reading = clock.localMs(estimate);
+        offset = reading - estimate;
+        // The clock has gone forward since the previous tick, and local may be a time it skips.
+        // Goes straight to the first multiple after the gap; a step longer than the gap may
+        // still end up inside it, and such a tick is left out.
+        if (reading > local) {
+            local = floorTo(reading, ticks.stepMs);
+            if (clock.localMs(local - offset) != local)
+                continue;
+        }
         const qint64 time = local - offset;
         if (double(time) > to)
             break;
